Bring out-of-range numbers in some scene messages into range before they reach the scene. Today a very long weather or screen shake duration turns negative on its way to the back screen, so a request for a long effect arrives as a time before its start. A health bar message can also carry a percent above 100, which is passed on unchanged for both characters and scenery objects.

Wanted: an overlong weather or shake duration stays a long positive one, limited to about 124 days, and a health percent above 100 counts as 100. Ordinary values and the one-minute limit on character effect delays must stay as they are.

The handlers for weather and screen shake both convert the duration with `static_cast<int32_t>(e.duration)` and pass the result to the back screen. The explicit cast suggests that the field is an unsigned 32-bit number, like the other four-byte values in the protocol. Such a field can hold values up to 4294967295, while `int32_t` ends at 2147483647. Everything above that comes out of the cast as a negative number.

A duration of 4294967295 is a natural way to say "as long as possible", and today it reaches `StartWeather` as -1. A duration of 2200000000 becomes -2094967296. What the back screen does with a negative duration still has to be checked, but most likely it treats the weather as already over, which is the opposite of what was asked. The shake takes the same path: with `e.shake == 1`, the converted number goes straight into `Shake`.

The health bar has a similar problem at a smaller scale. Its percent is a single byte, so 101 to 255 can arrive as easily as 0 to 100. The character branch passes `e.percent` to `ShowHealth`, and the scenery branch stores it directly in `HealthPercent`. Neither branch limits it, so a value of 150 is kept as 150 on a scenery object. The drawing code probably turns the number into a width, and then a bar could run past its frame.

The character effect handler already deals with this kind of number. It takes the smaller of `e.param2` and `kLongestEffectDelay` while both are unsigned, and only then casts. A delay of 20000 becomes 6000, and no value can turn negative. That order is what the two durations lack, so I want one helper, `TicksFrom`, that takes the sent value and a limit, and I want all three handlers to use it. The effect handler keeps its limit of 6000 ticks and therefore its results.

The limit for the durations needs some thought. Reusing the one-minute limit would be simple, but it would cut short weather that a server rightly asks to last ten minutes. I also don't want a special minute limit for the shake, because a longer shake is accepted today and the problem is the change of sign, not the length. The limit should therefore be far above any duration that makes sense in play.

The largest `int32_t` looks like the obvious choice, but it leaves no room for arithmetic. If the receiver computes an end tick as start plus duration, even a small start tick would overflow. I choose `1u << 30`, which is 1073741824 ticks. At 10 ms per tick that is about 124 days, and a start tick below the same number can be added without leaving the signed range. If the receiver subtracts the start tick from the current one instead, the limit works as well.

With that limit, 4294967295 and 2200000000 both arrive as 1073741824, while a duration of 3000 still arrives as 3000 and 0 stays 0. One range changes although it does not turn negative today: durations between 1073741825 and 2147483647 are shortened to the limit. That takes a request of at most about 248 days down to about 124, which I accept, since no session should notice it.

For the percent I add `HealthFrom`, which returns the smaller of the byte and 100. The health bar handler calls it once, before it looks at `e.kind`, so characters and scenery objects get the same number and the two branches can't drift apart. A percent of 150 becomes 100 in both, and 40 stays 40. I limit the value instead of dropping the message, because the bar should still appear and a full bar is the closest meaning. Unknown kinds are still accepted without effect, and an unknown identifier still returns false.

The weather handler casts three more numbers: `fall_speed`, `lighten` and `max_particles`. They are amounts, not times, and a tick limit says nothing about them. Raising a negative particle count to a huge positive one could even make matters worse. I leave those casts as they are and concern myself with the duration, whose intended meaning is clear. The limits belong in this file, because this is where a protocol number becomes a scene value, and the message layouts should keep reporting what was actually sent.

A test of the health bar can send percents of 40, 100 and 150 for a character and for a scenery object, and expect 40, 100 and 100 in their `HealthPercent`. For the durations it is worth checking that weather and shake are still active some ticks after a record with 4294967295, and that a short duration ends when it did before. A character effect with a `param2` of 20000 should still start after 6000 ticks, which pins down that sharing the helper changes nothing there.

@@ -64,7 +64,25 @@
     if (!files.Exists(name)) return false;
   return true;
 }
-constexpr uint32_t kLongestEffectDelay = 6000;  // ticks of 10 ms
+
+// Limits for numbers that a record can carry larger than the scene can use. The times are in ticks
+// of 10 ms.
+constexpr uint32_t kLongestEffectDelay = 6000;  // a minute
+// About 124 days, for weather and screen shakes. It is half the range of a signed tick, so a start
+// tick below the same number can be added to it without an overflow.
+constexpr uint32_t kLongestDuration = 1u << 30;
+constexpr int kFullHealth = 100;
+
+// A time from a record as the scene takes it. The limit is applied while the number is still
+// unsigned: cast first, 4294967295 would become -1 and a very long time would end before it starts.
+// The limit itself must fit in an int32_t.
+int32_t TicksFrom(uint32_t sent, uint32_t longest) {
+  return static_cast<int32_t>(std::min(sent, longest));
+}
+
+// The percent of a health bar. It is sent as one byte, so 101 to 255 can arrive; they count as a
+// full bar.
+int HealthFrom(uint8_t sent) { return std::min<int>(sent, kFullHealth); }
 }  // namespace
 
 // Registers one handler under every code of the message type T. The minimum length is stored
@@ -231,7 +249,7 @@
     // keeps the index e.effect - 1 below from becoming negative; effect 1 is index 0.
     if (e.effect == 0 || !scene.Context().effects) return true;
     // The byte parameter is the effect's kind, the long one a delay in ticks (at most a minute).
-    const int32_t delay = static_cast<int32_t>(std::min<uint32_t>(e.param2, kLongestEffectDelay));
+    const int32_t delay = TicksFrom(e.param2, kLongestEffectDelay);
     c->Effects.AddEffect(*scene.Context().effects, c->Direction, c->PixelX, delay, e.param,
                          e.effect - 1, c->PixelY, Now(m));
     return true;
@@ -255,17 +273,19 @@
     const int32_t id = static_cast<int32_t>(e.id);
     // Kind 1 searches the characters and kind 5 the scenery. Any other kind is accepted without
     // effect and without a log line.
+    // The percent is limited before the kinds part, so that both sorts of bar follow one rule.
+    const int percent = HealthFrom(e.percent);
     if (e.kind == 1) {
       scene::TCharClass* c = scene.FindCharacter(id);
       if (!c) return false;
-      c->ShowHealth(e.percent, Now(m));
+      c->ShowHealth(percent, Now(m));
     } else if (e.kind == 5) {
       scene::TDynamicObject* o = scene.FindDynamicObject(id);
       if (!o) return false;
       // The bar's start tick and its value are written together, so the percent shown belongs to
       // the latest message.
       o->HealthShown = Now(m);
-      o->HealthPercent = e.percent;
+      o->HealthPercent = percent;
     }
     return true;
   });
@@ -291,9 +311,11 @@
     return true;
   });
   On<net::SWeather>([&m](const net::SWeather& e) {
-    m.BackScreen().StartWeather(true, static_cast<int>(e.fall_speed), e.kind,
-                                static_cast<int32_t>(e.duration), static_cast<int>(e.lighten),
-                                static_cast<int>(e.max_particles), Now(m));
+    // Only the duration is a time; the other numbers are amounts and have no limit in ticks.
+    const int32_t duration = TicksFrom(e.duration, kLongestDuration);
+    m.BackScreen().StartWeather(true, static_cast<int>(e.fall_speed), e.kind, duration,
+                                static_cast<int>(e.lighten), static_cast<int>(e.max_particles),
+                                Now(m));
     return true;
   });
   On<net::SMusic>([&m](const net::SMusic& e) {
@@ -382,7 +404,10 @@
   });
   On<net::SScreenShake>([&m](const net::SScreenShake& e) {
     // Only the value 1 starts a shake; others are accepted and do nothing.
-    if (e.shake == 1) m.BackScreen().Shake(static_cast<int32_t>(e.duration), 4, Now(m));
+    if (e.shake != 1) return true;
+    // Limited like the weather's duration, so that a very long shake does not turn negative.
+    const int32_t duration = TicksFrom(e.duration, kLongestDuration);
+    m.BackScreen().Shake(duration, 4, Now(m));
     return true;
   });
 
